The row loops depend on the table store's fast paths: fields named by their address, text stored in place by field position, text read back without a copy, and rows written out as they are saved. The checks on Tamberlo's tables only look at empty tables made from the descriptions, so a speed-up that put a value in the wrong field or left old characters behind would go unnoticed here.

For every described table, please check that these paths reach the described field, and that text and whole-number fields read back as written in both writing modes.

The kind of work I have in mind is speed in the row loops, but this test file has no hot path of its own. What it can do is state what the fast paths must deliver, so that whoever tunes them has a check against the real table descriptions. That is the useful contribution here, because making the tests themselves faster would gain nothing that matters.

Today UnaTablaHechaSegunSuDescripcionEsComoSeDescribe makes each table with TablaDBase::nueva and calls cerrar() at once, so no row is ever written. It then opens the file and compares name, type letter, width and decimals, taking every field from f.campos[i] by position. Nothing there asks the table for a field by name, and nothing stores or reads a value. The header could be perfect while the address lookup or the in-place text store was wrong, and the test would still pass.

The table store has several short cuts that deserve a check. A NombreCampo made from a Campo counts as fixed, and indiceCampo can answer it from a 256-entry array keyed by a hash of the name's address. asignarTextoEn copies ASCII that fits straight into the pending record and fills the rest of the width with blanks. leerVista may return a view of the record's own bytes, and Escritura::AlGuardar writes each row to a temporary file when it is saved.

For the address lookup I extend the existing loop, since it already has each description field beside the field found on disk. Each field is asked for twice through Campo{i, d.nombre}, because the first call probably searches by text and records the address, while the second probably uses the record. I compare desplazamiento because it differs between fields of one record, whereas width or type may well coincide. The table object lives through the whole loop, so later fields are looked up when earlier addresses are already recorded, and a mistaken match between two addresses has a chance to show.

For values I add a separate test that writes one row to each described table, once with AlCerrar and once with AlGuardar, and reopens the file. Comparing the two files byte for byte is tempting, but the header carries a date, so a run across midnight could differ for no good reason. Checking the values read back avoids that, and it also catches an error that both modes share.

Each field holds a figure taken from its position, i % 9 + 1, so neighbouring fields hold different values and a shift by one place is visible. The figure is never 0, because an empty field reads as 0 through leerEntero and a lost value would otherwise look correct. One digit also fits the narrowest whole-number field. Decimal and logical fields stay blank in this row, since the test is about text and whole numbers.

Take a text field at index 3 with a width of 10. Under the present lines it is created and its width is compared, but no value goes in. Under the new lines it first receives ten x characters and then "4", so the pending record should hold "4" and nine blanks. After trailing blanks are cut, the expected text is "4"; if the blank fill were missing, the test would read "4xxxxxxxxx" and fail. A whole-number field at index 9 receives 1, and leerEntero must return 1.

I cut the trailing blanks in the test itself, so the check holds whether or not leerTexto trims them. The text is read once by a name made at run time and once through leerVista with the fixed name, which ties the two ways of naming a field together. Checking that registros() is 1 before reading gives a clear failure if a mode loses the row. The opening comment of the file also has to mention the row values, as it now speaks only of which tables are built and how they lie on disk.

@@ -1,5 +1,6 @@
 // Tamberlo's tables as described once: every table exportar should write is built, no other
-// is, and a table made from its description lies on disk exactly as described.
+// is, a table made from its description lies on disk exactly as described, and the fast paths
+// of the row loops reach its fields with the values they were given.
 #include "ayudantes.h"
 #include "documento_de_prueba.h"
 #include "documento_xml.h"
@@ -31,6 +32,26 @@
     return '?';
 }
 
+// The figure the field in that place holds in a test's row: 1 to 9, never an empty field's 0.
+int marcaDe(std::size_t i) { return static_cast<int>(i % 9) + 1; }
+
+// A table of this description with one row, its text and whole numbers set by their places.
+void escribirFila(const fs::path& ruta, const VistaTabla& t, TablaDBase::Escritura modo) {
+    TablaDBase tabla =
+        TablaDBase::nueva(ruta, t.definiciones(), Durable::Si, discoDelSistema(), modo);
+    tabla.empezarRegistro();
+    for (std::size_t i = 0; i < t.campos.size(); ++i) {
+        const CampoEsquema& d = t.campos[i];
+        if (d.tipo == TipoCampo::Entero) tabla.asignarEnteroEn(i, marcaDe(i));
+        if (d.tipo != TipoCampo::Texto) continue;
+        // The whole width first: the short value must leave nothing of it.
+        tabla.asignarTextoEn(i, std::string(static_cast<std::size_t>(d.ancho), 'x'));
+        tabla.asignarTextoEn(i, std::to_string(marcaDe(i)));
+    }
+    tabla.guardarRegistro();
+    tabla.cerrar();
+}
+
 } // namespace
 
 // A table described for the set but whose builder was forgotten, or a builder whose table is
@@ -59,6 +80,36 @@
               (std::vector<std::string>{"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT"}));
 }
 
+// Rows held until the end or written as they are saved, fields named by address or by text,
+// text copied or only viewed: the values are the same.
+TEST(EsquemaTamberlo, LosCaminosRapidosDeLasFilasDanLosValoresEscritos) {
+    CarpetaTemporal carpeta;
+    for (const VistaTabla& t : tamberlo::kTablasTamberlo) {
+        for (const auto modo :
+             {TablaDBase::Escritura::AlCerrar, TablaDBase::Escritura::AlGuardar}) {
+            SCOPED_TRACE(t.archivo() +
+                         (modo == TablaDBase::Escritura::AlCerrar ? " AlCerrar" : " AlGuardar"));
+            escribirFila(carpeta / t.archivo(), t, modo);
+            const TablaDBase hecha =
+                TablaDBase::abrir(carpeta / t.archivo(), Durable::Si, discoDelSistema());
+            ASSERT_EQ(hecha.registros(), 1u);
+            std::string espacio;
+            for (std::size_t i = 0; i < t.campos.size(); ++i) {
+                const CampoEsquema& d = t.campos[i];
+                const NombreCampo fijo = Campo{i, d.nombre};
+                if (d.tipo == TipoCampo::Entero)
+                    EXPECT_EQ(hecha.leerEntero(fijo), marcaDe(i)) << d.nombre;
+                if (d.tipo != TipoCampo::Texto) continue;
+                const std::string leido = hecha.leerTexto(NombreCampo::deTexto(d.nombre));
+                EXPECT_EQ(leido.substr(0, leido.find_last_not_of(' ') + 1),
+                          std::to_string(marcaDe(i)))
+                    << d.nombre;
+                EXPECT_EQ(hecha.leerVista(fijo, espacio), leido) << d.nombre;
+            }
+        }
+    }
+}
+
 TEST(EsquemaTamberlo, UnaTablaHechaSegunSuDescripcionEsComoSeDescribe) {
     CarpetaTemporal carpeta;
     for (const VistaTabla& t : tamberlo::kTablasTamberlo) {
@@ -76,6 +127,11 @@
             EXPECT_EQ(f.campos[i].tipo, letraDe(d, t.nivel)) << d.nombre;
             EXPECT_EQ(f.campos[i].ancho, static_cast<std::size_t>(d.ancho)) << d.nombre;
             EXPECT_EQ(f.campos[i].decimales, d.decimales) << d.nombre;
+            // Named by its address: not yet known to the table, then remembered by it.
+            for (int vez = 1; vez <= 2; ++vez)
+                EXPECT_EQ(hecha.campo(Campo{i, d.nombre}).desplazamiento,
+                          f.campos[i].desplazamiento)
+                    << d.nombre << ", vez " << vez;
         }
     }
 }
